The pass file tests say too little about the result of a load. The count that loadPassFile returns is thrown away, so a wrong count would go unnoticed. It is also not pinned that a load uses the file named by the suffix letter, puts the current pass and window top back to 0, takes the header mark from the file rather than from the list passed in, or keeps the first passes still to come when the maximum cuts the list short. Please cover these cases, since a wrong answer would change which pass the program takes as its next.

The fixture's load helper makes a new PassList, calls loadPassFile and returns the list. The comment above it says that the returned count is dropped. The declaration of loadPassFile promises more than a filled list: it returns the number loaded, which is 0 also when there is no file, it sets the current pass and window top back to 0, and it takes hasHeader from the file. The helper hides the first of these promises and makes the others hard to test.

The count is the simplest gap. If loadPassFile returned the number of lines read, or one more than it stored, a test that goes through load would still pass, because the value is gone before the test sees it. The list and the count are two statements about the same load, so they should agree. That is cheap to check in the one place where the helper makes the call.

I therefore keep load with its signature and let it compare the returned number with list.count() before it returns the list. Existing calls compile as before and gain the check. I prefer this to returning a pair, because a pair would force every call to unpack something that it rarely needs. EXPECT_EQ is not fatal, so it works in a function that returns a value, where ASSERT_EQ would not compile.

The other promises concern a list that is not fresh, and load always makes its own. I need a second way in that accepts the caller's list, so I add loadInto, which passes the list through and returns the count. load is then built on it. This keeps the call of loadPassFile, with its host and style arguments, in a single helper.

The current pass and window top are a good example of why this matters. In a new PassList both members are already 0, so a test that uses load and finds 0 proves nothing. With currentPass at 2 and windowTop at 1 before the call, a loader that forgot to reset them would leave 2 and 1, and the checks for 0 would fail. The new test also asks current() and nextAfter(0) for their names, because those are the accessors that turn the index into a pass.

In that test the file holds AO-16 from 13:00 to 13:10, UO-22 at 14:00 and RS-12 at 15:00, and now is 13:20. AO-16 is over, so the load should return 2, and current() should be UO-22 rather than the pass on the file's first line. With an index left at 2 and only two passes loaded, current() would be nullptr, so I assert the pointer before I read the name.

I leave passes empty in the list that I hand in. The declaration says that passes are loaded into the list, but it does not say in so many words that earlier passes are discarded. That is probably what happens, yet a test should expect only what is promised. The positions and the header mark are named outright, so those are what I set to other values beforehand.

The header mark has the same weakness in the opposite direction. PassList starts with hasHeader false, so a file without a header read into a new list shows false even if the loader never touches the member. In the test for such a file I add a second load into a list whose hasHeader is true. It must come back false with the same two passes as the first load, which also shows that the old mark does not influence how the times and priorities are read.

For the maximum, the present check loads with a limit of 10 and compares only the number of passes with 10. A loader that kept the last ten passes would satisfy it as well as one that kept the first ten. I leave that check alone and add a test whose passes have different names, so that the result shows which ones were kept.

Its file has five lines: AO-16 at 10:00, UO-22 at 13:00, a line with the month XYZ, RS-12 at 14:00 and KO-25 at 15:00. At noon the first pass is over and the third line is no pass line. With a maximum of 2 the expected names are UO-22 and RS-12. A loader that counted every line towards the limit would stop after UO-22 and give one pass, and one that counted lines holding a pass that is over would also fall short. The loop covers maximums 1 to 3, and a maximum of 4 must still give 3 passes.

The suffix letter belongs in the test that already saves under both names. At that point the list holds AO-16 alone and passB.txt was just written from it, while pass.txt still holds the first save with CAR~20 as well. Loading with 'B' must give exactly the list in memory, and loading without a suffix must give two passes. As the two files differ in length, a loader that ignored the letter would fail on the first of the two counts.

The suffix also matters when its file is missing. After the existing check that a missing file beeps once, I write a pass.txt with one pass. Loading without a suffix gives 1, and loading with 'B' must give 0, because pass.txt is not the file that was asked for. I make no further claim about the number of tones there; the existing assertion comes before these loads and keeps its meaning.

A count of 0 has two causes, and the list should keep them apart. In the test about skipped lines I load the same file again at 15:00, when its last pass, which ends at 14:10, is over. The count must be 0 while hasHeader is still true, because that member tells whether the file began with the header line and not whether any pass survived.

The new cases need no include, since PassList, its accessors and the standard containers already come with what the fixture uses. The new dates are early March, and each instant is computed in the same zone in which the file is read, so I set no ZoneGuard where the neighbouring tests of this kind do without one. I have not run the tests; each expectation rests on the declared behaviour of loadPassFile and PassList.

@@ -47,12 +47,19 @@
         if (failed) fatal = failed->message;
         return !failed;
     }
-    // Drops the count that loadPassFile returns; callers look at the list, which also carries
-    // hasHeader.
+    // Loads into a list of the caller's and gives the count that loadPassFile returns. For tests
+    // of what a load does to marks and positions the list had before.
+    int loadInto(PassList& list, std::int32_t now, int maxCount = kMaxPasses, char suffix = 0)
+    {
+        return loadPassFile(host, style, list, now, maxCount, suffix);
+    }
+    // Loads into a new list. The count returned must be the number of passes in it, so that is
+    // checked here for all callers; they look at the list, which also carries hasHeader.
     PassList load(std::int32_t now, int maxCount = kMaxPasses, char suffix = 0)
     {
         PassList list;
-        loadPassFile(host, style, list, now, maxCount, suffix);
+        int loaded = loadInto(list, now, maxCount, suffix);
+        EXPECT_EQ(loaded, list.count());
         return list;
     }
 };
@@ -97,6 +104,14 @@
     // equal. Had the backup been kept from an earlier save, it would still hold the pass removed
     // above.
     EXPECT_EQ(dir.read("passB.bak"), dir.read("passB.txt"));
+    // The suffix picks the file to load as well. passB.txt has lost CAR~20, while pass.txt still
+    // holds both passes of the first save, so neither can be taken for the other.
+    PassList fromB = load(now, kMaxPasses, 'B');
+    EXPECT_EQ(fromB.count(), 1);
+    EXPECT_EQ(fromB.passes, list.passes);
+    PassList plain = load(now);
+    ASSERT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.passes[1].name, "CAR~20");
     EXPECT_EQ(dir.read("pass.bak"), "old\r\n");
 }
 
@@ -203,6 +218,14 @@
     EXPECT_EQ(list.passes[1].abortTime, localInstant(1995, 3, 3, 13, 8, 0));
     EXPECT_EQ(list.passes[0].priority, 1);
     EXPECT_EQ(list.passes[1].priority, 1);
+
+    // The mark comes from the file and not from the list: one that had it before the load loses
+    // it, and the lines are read as above.
+    PassList used;
+    used.hasHeader = true;
+    EXPECT_EQ(loadInto(used, localInstant(1995, 3, 3, 0, 0, 0)), 2);
+    EXPECT_FALSE(used.hasHeader);
+    EXPECT_EQ(used.passes, list.passes);
 }
 
 TEST_F(PassFileTest, PriorityFieldOfThreeDigitsAndABlankTens)
@@ -232,6 +255,53 @@
     dir.write("pass.txt", text);
     EXPECT_EQ(load(localInstant(2025, 3, 3, 0, 0, 0)).count(), kMaxPasses);
     EXPECT_EQ(load(localInstant(2025, 3, 3, 0, 0, 0), 10).count(), 10);
+}
+
+TEST_F(PassFileTest, TheMaximumKeepsTheFirstPassesStillToCome)
+{
+    // Two of the five lines load nothing: the first pass is over at noon, and the third line has no
+    // such month. Neither may use up a place, so a maximum of 2 still gives two passes.
+    std::int32_t now = localInstant(2025, 3, 3, 12, 0, 0);
+    dir.write("pass.txt",
+              "Quorvel Version 1.970 pass file, time is UTC+0\n"
+              "  1   AO-16 03MAR25 100000 100500 101000 03MAR25 60               \n"
+              "  1   UO-22 03MAR25 130000 130500 131000 03MAR25 60               \n"
+              "  1   AO-16 03XYZ25 133000 133500 134000 03MAR25 60               \n"
+              "  1   RS-12 03MAR25 140000 140500 141000 03MAR25 60               \n"
+              "  1   KO-25 03MAR25 150000 150500 151000 03MAR25 60               \n");
+    const std::vector<std::string> toCome = {"UO-22", "RS-12", "KO-25"};
+    for (int maxCount = 1; maxCount <= 3; ++maxCount) {
+        PassList list = load(now, maxCount);
+        std::vector<std::string> names;
+        for (const PassRecord& pass : list.passes) names.push_back(pass.name);
+        EXPECT_EQ(names, std::vector<std::string>(toCome.begin(), toCome.begin() + maxCount)) << maxCount;
+    }
+    // A maximum above the number of passes adds nothing.
+    EXPECT_EQ(load(now, 4).count(), 3);
+}
+
+TEST_F(PassFileTest, LoadingGoesBackToTheFirstPass)
+{
+    std::int32_t now = localInstant(2025, 3, 3, 13, 20, 0);
+    dir.write("pass.txt",
+              "Quorvel Version 1.970 pass file, time is UTC+0\n"
+              "  1   AO-16 03MAR25 130000 130500 131000 03MAR25 60               \n"
+              "  1   UO-22 03MAR25 140000 140500 141000 03MAR25 60               \n"
+              "  1   RS-12 03MAR25 150000 150500 151000 03MAR25 60               \n");
+    // A new list has both positions at 0 already, so they are moved first; otherwise a load that
+    // leaves them alone would look right.
+    PassList list;
+    list.currentPass = 2;
+    list.windowTop = 1;
+    EXPECT_EQ(loadInto(list, now), 2);
+    EXPECT_TRUE(list.hasHeader);
+    EXPECT_EQ(list.currentPass, 0);
+    EXPECT_EQ(list.windowTop, 0);
+    // AO-16 is over, so the next pass to run is the one on the file's second pass line.
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->name, "UO-22");
+    ASSERT_NE(list.nextAfter(0), nullptr);
+    EXPECT_EQ(list.nextAfter(0)->name, "RS-12");
 }
 
 TEST_F(PassFileTest, SkipsWhatIsNoPassAndWhatIsOver)
@@ -256,6 +326,12 @@
     // The shortest accepted line ends right after the elevation, so the abort columns do not exist
     // and the abort must read as none.
     EXPECT_EQ(list.passes[1].abortTime, -1);
+
+    // At 15:00 the last pass is over too. Nothing is loaded, but the file was there and began with
+    // the header, and the list still says so.
+    PassList over = load(localInstant(2025, 3, 3, 15, 0, 0));
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_TRUE(over.hasHeader);
 }
 
 // Dates and times the calendar does not have would be moved by the
@@ -375,6 +451,14 @@
     // program.
     EXPECT_EQ(load(0).count(), 0);
     ASSERT_EQ(fake.speaker.tones.size(), 1u);  // the timed error box beeps
+
+    // With a suffix it is that file which is missing; pass.txt does not stand in for it.
+    dir.write("pass.txt",
+              "Quorvel Version 1.970 pass file, time is UTC+0\n"
+              "  1   AO-16 03MAR25 130000 130500 131000 03MAR25 60               \n");
+    std::int32_t now = localInstant(2025, 3, 3, 0, 0, 0);
+    EXPECT_EQ(load(now).count(), 1);
+    EXPECT_EQ(load(now, kMaxPasses, 'B').count(), 0);
 }
 
 // A step that fails, early or late, is fatal with the system's reason on a
